The recursive layer tests check descendants and one unrelated object, but not the object the change starts from. They also never start partway down a tree or include a deactivated object. Please pin down that the starting object changes too, that its parent and siblings keep their layer, and that inactive descendants are reached, because a wrong layer silently breaks physics masks.

The present test calls Utility::setLayer on the transform of root with Constants::layerCollectable. It then checks that grandchild and child carry that layer, that other still reads 0, and that a null transform is accepted. The declaration of setLayer promises more: the layer of the object and of all its descendants. Nothing here reads root.layer() after the call, so half of that promise is unchecked. Because the call starts at the top of the tree, the test also says nothing about parents and siblings.

Two plausible mistakes show the gap. First, suppose the walk sets only the children and forgets the object it starts from. Then child and grandchild read 7, other reads 0, root stays at 0, and the present checks still pass. With a check on root.layer(), the same mistake gives 0 where 7 is expected. Second, suppose the walk climbs to the top of the hierarchy before descending. Starting at root hides this completely. In the new case the whole tree is first put on layerObstacle, which is 9, and then branch is put on layerCollectable, which is 7. A correct walk leaves root and sibling at 9 and gives branch and leaf 7, while the climbing walk would turn all four to 7.

I put the tree on layerObstacle first, and do not rely on the default 0, for a reason. It makes the second call overwrite a layer that was set deliberately on branch and leaf, so the case also shows that a later call replaces an earlier one. It also gives root and sibling a distinctive value to keep, so a walk that resets them to 0 is caught as well.

Inactive objects deserve their own case because the component lookups on GameObject skip inactive subtrees unless asked otherwise, so a walk modelled on them could easily do the same. The layer has to be right before an object is switched on, since the physics masks are built from layers. I deactivate hidden, which has a child of its own, and confirm that this child is inactive in the hierarchy before setting the layer. Both must then read layerContainer, which is 8. setLayer probably goes through GameObject::setLayerRecursive, which is documented to reach every descendant, so I expect the case to hold with the program as it stands.

I keep these as separate tests and do not extend the existing tree, because each failure then names the direction that went wrong. Only the check on root belongs in the existing test, since that is where the starting object is already set. The opening comment describes a single layer test with a three-level tree beside an unrelated object, which stops being accurate, so it has to describe the group and the limits it covers. The null call and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests the layer constants, the easing functions and recursive layer setting. The easing cases
  * form a table of function pointer, input and expected output, run one by one through a single
  * parameterised test, and a separate sweep over outBack looks between the table's points. The
- * layer test builds a three-level tree beside an unrelated object to show how far a change
- * spreads.
+ * layer tests build small trees to show how far a change spreads: down to every descendant,
+ * inactive ones included, but not up to a parent, across to a sibling or into an unrelated
+ * object.
  */
 #include <algorithm>
 
@@ -70,9 +71,37 @@
   Utility::setLayer(&root.transform(), Constants::layerCollectable);
   EXPECT_EQ(grandchild.layer(), Constants::layerCollectable);
   EXPECT_EQ(child.layer(), Constants::layerCollectable);
+  EXPECT_EQ(root.layer(), Constants::layerCollectable);
   EXPECT_EQ(other.layer(), 0);
   Utility::setLayer(nullptr, 4);
 }
 
+TEST(SetLayer, LeavesTheParentAndSiblingsAlone) {
+  plat::Scene scene;
+  plat::GameObject& root = scene.createObject("root");
+  plat::GameObject& branch = scene.createObject("branch", &root.transform());
+  plat::GameObject& leaf = scene.createObject("leaf", &branch.transform());
+  plat::GameObject& sibling = scene.createObject("sibling", &root.transform());
+  Utility::setLayer(&root.transform(), Constants::layerObstacle);
+  // Starting partway down replaces the earlier layer from there on only.
+  Utility::setLayer(&branch.transform(), Constants::layerCollectable);
+  EXPECT_EQ(branch.layer(), Constants::layerCollectable);
+  EXPECT_EQ(leaf.layer(), Constants::layerCollectable);
+  EXPECT_EQ(root.layer(), Constants::layerObstacle);
+  EXPECT_EQ(sibling.layer(), Constants::layerObstacle);
+}
+
+TEST(SetLayer, ReachesInactiveDescendants) {
+  plat::Scene scene;
+  plat::GameObject& root = scene.createObject("root");
+  plat::GameObject& hidden = scene.createObject("hidden", &root.transform());
+  plat::GameObject& belowHidden = scene.createObject("belowHidden", &hidden.transform());
+  hidden.setActive(false);
+  ASSERT_FALSE(belowHidden.activeInHierarchy());
+  Utility::setLayer(&root.transform(), Constants::layerContainer);
+  EXPECT_EQ(hidden.layer(), Constants::layerContainer);
+  EXPECT_EQ(belowHidden.layer(), Constants::layerContainer);
+}
+
 }  // namespace
 }  // namespace bakery
